Saving a layout damages T200 when two rows have the same ID. Each record is written to all rows with its ID, so the last record overwrites the others. A change made to the first record is lost, and every such row ends up with the same content.

After a save, records that share an ID should each go to their own row, in order, and a row with no matching record should keep its content. When there are more such records than rows, the extra ones should write nothing. Layouts with unique IDs must save as they do today.

Save prepares one update statement for T200 and runs it once for each record that has a name. The statement selects its target with `where ID=?12`, and the record's ID is the only value that decides which row is written. This works as long as an ID identifies exactly one row. Nothing in Save checks that assumption, and GetIndex openly allows for its failure, because its comment says that with duplicate IDs the first one wins.

Suppose T200 holds two rows with ID 12, with XPos 1.00 in the first and 3.00 in the second. Both become records, and the user moves the first one to 2.00. Under the present statement, the first record sets XPos to 2.00 in both rows, and then the second record sets it to 3.00 in both rows. The user's move is gone, the two rows are now identical in all eleven written columns, and the result still contains 12 as if the save had worked.

The two functions also disagree about which record counts. GetIndex returns the position of the first record with an ID, so a designer that looks up a record by ID works on the first one. Save lets the last one win. The record that can be reached through GetIndex is therefore exactly the one whose values do not survive.

What is needed is a one-to-one pairing: the first record of an ID goes to the first row of that ID, the second record to the second row, and so on. I can get this from data that Save already has. For each record I count how many earlier records have the same ID, and that count says which of the matching rows belongs to it. A small helper, `earlierWithSameId`, returns these counts in record order and makes a single pass with a `std::map`.

The statement then needs to address one row instead of one ID. I change its condition to `rowid=` followed by a subselect that takes the rowids of the rows with that ID, sorts them, and picks one with `limit 1 offset ?13`. The ID comparison itself stays in SQL with the same bound integer, so it matches exactly the rows that it matches today. The statement is still prepared once and reused, and it gains only one bound value.

With the example above, the first record has a count of 0, so it updates the first row to 2.00. The second record has a count of 1, so it updates the second row, which stays at 3.00. The result contains 12, as before. For an ID that occurs once among the records and once in the table, the offset is 0 and the subselect finds the same single row that `where ID=?12` finds, so ordinary layouts are written as they are now.

I considered simply skipping every record whose ID has already been written. That would rescue the change to the first record, but the plain ID condition would still copy its values over the second row, so the damage would only move. Another option is to carry the rowid inside TInfoRecord from loading to saving. That would be the most direct link, but it needs a new field in a struct that other files use, and the query texts would also have to return the rowid. The pairing by count avoids both.

When there are more records than rows for an ID, the subselect returns nothing for the surplus records. SQLite treats that as NULL, the comparison with `rowid` is never true, and no row changes. With two records and one row, the row ends up with the second record's values today, while afterwards it keeps the first record's values, which agrees with GetIndex. The existing `db.changes() > 0` check already handles an update that reaches nothing, so only its comment needs to change. When there are more rows than records, the rows without a record are left alone, whereas today they are all overwritten.

Records with an empty FldName need care. Save skips them, but they still stand for a row. If the count ignored them, a named record after an unnamed one with the same ID would be written to the unnamed record's row. The helper therefore counts all records, and the skip happens later in the loop. The comment there also claims that the ID of a skipped record is not in the result, which is not true if another record with the same ID is written, so I correct it.

The pairing depends on the records of one ID arriving in rowid order. SQLite normally delivers equal IDs in that order, whether it scans the table or uses an index on ID, but a query without an `order by` does not guarantee it, so this remains an assumption. Both designers fill their InfoRecords through Load, with checkFaceQuery in one and stubQuery in the other. They probably hand the whole list to Save in that same order. That still has to be checked, because a caller that passes only some of the records of a shared ID would shift the pairing.

The transaction handling does not need to change. The loop still runs inside `commitAfter`, and one record still leads to at most one update, so a failure at some record has the same effect on the earlier ones as it does now. The cost is one extra lookup per record, and a layout table is probably small enough for that not to matter. The opening comment of the file and the comment in GetIndex should mention the pairing, because it now links the two functions.

A test should store two rows with the same ID and different positions, change the first record, save, and expect both rows to hold their own values. Further cases are an unnamed first record followed by a named one, where only the second row may change, and two records for a single row, where the first record's values must remain. One record against two rows should leave the second row untouched. A layout with unique IDs, including one ID that is absent from the table, should give the same rows and the same returned set as before.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the T200 layout rows and converts between inches and screen pixels. Load copies
  * each returned row into a TInfoRecord, reading every column but ID as text; Save writes the
- * records back by ID inside one transaction; GetIndex and At map between IDs, positions and
- * records. The two query texts split the rows by ID: 30 through 36 go to the stub, all others to
- * the check face.
+ * records back by ID inside one transaction, and pairs records that share an ID with the rows of
+ * that ID one to one, in rowid order; GetIndex and At map between IDs, positions and records. The
+ * two query texts split the rows by ID: 30 through 36 go to the stub, all others to the check
+ * face.
  */
 #include "layout/layoutrecords.h"
+
+#include <map>
 
 #include <QLocale>
 #include <QVariant>
@@ -21,6 +24,24 @@
         && LnThick == o.LnThick && XPos == o.XPos && YPos == o.YPos && XEndPos == o.XEndPos
         && YEndPos == o.YEndPos && Display == o.Display;
 }
+
+namespace {
+
+// For each record, the number of records before it that have the same ID: 0 for the first of an
+// ID, 1 for the second. Save takes it as the place of the record's row among the rows of that ID,
+// which holds as long as the records of one ID are in rowid order. Records without a name count
+// too, since each of them stands for a row of its own.
+std::vector<qint64> earlierWithSameId(const TInfoRecords &records)
+{
+    std::map<qint32, qint64> seen;
+    std::vector<qint64> earlier;
+    earlier.reserve(records.size());
+    for (const TInfoRecord &r : records)
+        earlier.push_back(seen[r.ID]++);
+    return earlier;
+}
+
+} // namespace
 
 namespace LayoutRecords {
 
@@ -65,6 +86,7 @@
     // quoted literal: numbers in the numeric columns, the empty text as text, quotes unharmed.
     auto text = [](const QString &s) { return QVariant(s.isNull() ? QStringLiteral("") : s); };
 
+    const std::vector<qint64> earlier = earlierWithSameId(records);
     std::set<qint32> written;
     SqliteConnection db(path);
     SqliteTransaction tx(db);
@@ -73,19 +95,26 @@
     commitAfter(tx, [&] {
         SqliteQuery update(db, QStringLiteral(
             "update T200 set FldName=?1,FldText=?2,FldFontName=?3,FldFontSize=?4,FldFontType=?5,"
-            "XPos=?6,YPos=?7,XEndPos=?8,YEndPos=?9,LnThick=?10,Display=?11 where ID=?12"));
-        for (const TInfoRecord &r : records) {
-            // A record without a name is skipped, and its ID is not in the result.
+            "XPos=?6,YPos=?7,XEndPos=?8,YEndPos=?9,LnThick=?10,Display=?11 where rowid="
+            "(select rowid from T200 where ID=?12 order by rowid limit 1 offset ?13)"));
+        // The subselect picks a single row, so a record never overwrites the row of another
+        // record with the same ID. Where an ID has fewer rows than records, it gives NULL for
+        // the surplus records, and NULL matches no row.
+        for (size_t i = 0; i < records.size(); ++i) {
+            const TInfoRecord &r = records[i];
+            // A record without a name is skipped: its row stays as it is, and the record does
+            // not put its ID in the result.
             if (r.FldName.isEmpty())
                 continue;
             // Reset before each bind, so the one prepared statement serves every record.
             update.reset();
             update.bindAll({text(r.FldName), text(r.FldText), text(r.FldFontName), text(r.FldFontSize),
                             text(r.FldFontType), text(r.XPos), text(r.YPos), text(r.XEndPos),
-                            text(r.YEndPos), text(r.LnThick), text(r.Display), qint64(r.ID)});
+                            text(r.YEndPos), text(r.LnThick), text(r.Display), qint64(r.ID),
+                            earlier[i]});
             update.exec();
-            // An ID that matches no row changes nothing, so only IDs whose row the update reached
-            // go into the result.
+            // A record that finds no row, because its ID is missing or has too few rows, changes
+            // nothing, so only IDs of records whose row the update reached go into the result.
             if (db.changes() > 0)
                 written.insert(r.ID);
         }
@@ -95,7 +124,8 @@
 
 int GetIndex(const TInfoRecords &records, qint32 id)
 {
-    // A linear search; with duplicate IDs the first one wins.
+    // A linear search; with duplicate IDs the first one wins. Save writes that record to the
+    // first row of the ID, so a change made through this index is not lost to a later duplicate.
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i].ID == id)
             return int(i);
